The restart coverage for the chest island starts from a saved chest whose mana already meets its requirement. Also cover a restart with a partly filled chest: it stays uncollectable, keeps its saved mana and completes once the missing amount arrives, so players do not lose progress.

The restart test writes a ChestIslandData record by hand before Initialize, with reqMana 10 and earnedMana 12, and then expects State::COMPLET. That pins only a restart where the saved mana already covers the chest. An Initialize that marked any saved chest as complete would still satisfy that state check. The more ordinary restart, in which the player quits with the chest half full, needs a test of its own.

The two cases differ in a single number, the saved mana. I therefore move the five assignments into a fixture helper, SaveUncollectedChest, which takes that number, and both tests call it. Copying the record into a second test would also work, but the two copies could drift apart. I also considered earning mana in one manager, releasing it and initializing another on the same board. That would depend on how the manager tears down its island object, which I would have to check first, and writing the record is already how this test prepares a restart.

With 12 saved, the existing test keeps the same record and the same expectations. With 4 saved, the new test expects State::COLLECTING after Initialize, and a tap at that point must leave earnedMana at 4. Earning 6 more brings the total to exactly 10, so the state must become State::COMPLET, and the next tap must put one chest of chain A at level 1 on the board. If Initialize dropped the saved 4, the total would be only 6 and the completion check would fail.

I choose 6 because it meets the requirement exactly, so the test also shows that no surplus is needed. I do not check the progress text straight after Initialize, because when the view refreshes is a separate question from whether the mana survives. The helper has to run after BuildIsland, like the assignments it replaces, and before Initialize, so its comment says so. The manager itself needs no change.

@@ -90,6 +90,15 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Writes the record a previous run would have left: the first chest chosen, 10 mana required and
+    // the given mana saved. It belongs after BuildIsland and before Initialize.
+    void SaveUncollectedChest(int earnedMana) {
+        Data().activated = true;
+        Data().chestCycleIndex = 1;
+        Data().currentChestID = Chest(kChainA, 1);
+        Data().reqMana = 10;
+        Data().earnedMana = earnedMana;
+    }
     // Collects the complete chest after the given hours.
     void CollectAfter(int64_t hours) {
         clock().Advance(hours * kHour);
@@ -280,15 +289,25 @@
     EXPECT_EQ(manager->state, State::COLLECTING);
 }
 
+TEST_F(ChestIslandManagerTest, ARestartWithAPartlyFilledChestGoesOnFromTheSavedMana) {
+    BuildIsland();
+    SaveUncollectedChest(4);
+    manager->Initialize();
+    EXPECT_EQ(manager->state, State::COLLECTING);
+    manager->OnClick();  // 4 of 10: nothing to collect yet
+    EXPECT_EQ(Data().earnedMana, 4);
+    // The saved 4 still count, so the missing 6 are enough.
+    manager->OnEarnMana(6);
+    EXPECT_EQ(manager->state, State::COMPLET);
+    manager->OnClick();
+    EXPECT_EQ(Live(Chest(kChainA, 1)), 1);
+}
+
 TEST_F(ChestIslandManagerTest, ARestartShowsTheSavedChestAndCompletesWhenTheManaCoversIt) {
     BuildIsland();
     // Writes the record a previous run would have left: chest chosen, 12 of 10 mana, not yet
     // collected. Initialize must show that chest and find it complete without new mana arriving.
-    Data().activated = true;
-    Data().chestCycleIndex = 1;
-    Data().currentChestID = Chest(kChainA, 1);
-    Data().reqMana = 10;
-    Data().earnedMana = 12;
+    SaveUncollectedChest(12);
     manager->Initialize();
     EXPECT_EQ(manager->state, State::COMPLET);
     ASSERT_TRUE(manager->chestSkin);
